Check that recorded plays which end by themselves replay to the same outcome. Today the replay comparison covers one recording in mode 3 with no lives, replayed under a 200-frame limit. The play that ends in the pit and the play aborted with F1 are checked once and are not recorded, so a recording that loses how a play ended, or its mode and lives, could go unnoticed. Both plays should run with a fixed seed, be recorded and replay to an identical JSON line. The aborted play's recording should also name its mode, lives and seed.

The replay comparison in this test class rests on one play. Its recording carries `mode 3`, `lives 0` and `seed 7`, its last key event is `121 Left up`, and it is replayed with `--frames 200`. The comparison is strong because the whole JSON line must be equal, but the play behind it is simple: no miss, no abort, and a lives value of 0, which a recording that dropped the field would probably give anyway.

Two other tests already produce the more interesting endings. The pit test holds Right for frames 0 to 200 under a 900-frame limit and expects result 1 with one miss. The pause test runs in mode 0 with 2 lives, presses Space at frame 120 and F1 at frame 130, and expects result 2 after 130 frames. Neither passes `--record`, so nothing shows that such plays survive being written out and read back. A recorder that lost the key press on the very frame that closes the play would pass today.

I extend these two tests instead of writing new ones. Their stages and keys are exactly the ones I want to replay, and a separate test would have to repeat both the setup and the argument lists. The existing checks on result, misses, frames, lives and hero position stay as they are and run on the recorded play. They also make the later comparison meaningful: a missing field reads as NaN and fails, so two empty JSON lines cannot pass as equal.

The replay itself becomes a fixture member, `Replay`, which takes the recording and the frame limit, expects status 0 with the player's output as the message, and returns the JSON line. `RecordedKeysReplayToTheSamePlay` does this by hand at present. With three tests needing the same steps, it should use the member too. It still compares against `played` with the same 200-frame limit, and a non-zero status still fails with the output shown.

The aborted play shows the difference best. Under the present lines, its only evidence is the direct run: result 2, frames 130, lives 2. Under the new lines, its recording is played back with the same 400-frame limit. If the F1 press at 130 were missing from the recording, the replay would probably run on to 400 frames, its JSON line would differ, and the test would fail. If the recording named 0 lives instead of 2, the `lives` field would probably differ as well. The pit play works the same way: the direct run gives result 1 and one miss, and the replay must match every field, including `heroY`.

For the aborted play I also look at the recording's text and expect the mode, lives and seed lines in the order that the existing recording check already fixes, here `mode 0`, `lives 2`, `seed 11`. The JSON comparison alone would say that something differs, while this check says whether the settings were written wrongly. I do not repeat the full text comparison for this play. The exact form of the key lines is already pinned by the other test, and the replay covers whether they are sufficient.

Both plays get `--seed 11`. Without it, the comparison would depend on how the player picks and records a default seed, which is a separate question that these tests should not answer by accident. The existing expectations concern walking, falling and aborting on a plain floor, so the seed should not affect them. The pit play may end while Right is still held, in which case its recording may have no matching release. That should be harmless, because a recording whose only event is a key going down is already accepted elsewhere in these tests.

The frame limits passed to the replays are those of the direct runs, 900 and 400. Equal limits keep the comparison fair, and they also bound a replay that fails to end. When a comparison fails, the message includes the recording, read through `ReadRaw` of the temporary folder, because that text is the first thing anyone would want to see.

@@ -54,6 +54,14 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return run.json;
     }
+    // Plays a recording back for at most `frames` frames; its JSON line. The recording names the
+    // stage, so the stage file of the recorded run must still be in the copy.
+    std::string Replay(const std::string& record, const std::string& frames) {
+        const testsupport::StagePlayerRun run =
+            RunPlayer(copy.Path(), {"--replay", record, "--frames", frames});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.json;
+    }
     std::string StageFile() const { return (copy.Path() / "stage" / "replay.stg").string(); }
     testsupport::TempFolder copy{"quor-replay"};
 };
@@ -64,24 +72,35 @@
     // hero past its end. Result 1, one miss and heroY below (15 + 1) * 32 = 512 together show the
     // play ended by falling out below the map.
     for (int c = 10; c < 160; ++c) s->GetArea(0)->SetChip(c, kFloor, 0);
-    const std::string json = Run(*s, {"--mode", "3", "--hold", "0-200:Right", "--frames", "900"});
+    const std::string record = (copy.Path() / "keys.txt").string();
+    const std::string json = Run(*s, {"--mode", "3", "--seed", "11", "--hold", "0-200:Right", "--frames",
+                                      "900", "--record", record});
     EXPECT_EQ(Field(json, "result"), 1) << json;
     EXPECT_EQ(Field(json, "misses"), 1) << json;
     EXPECT_GT(Field(json, "heroY"), (15 + 1) * 32) << "below the map: " << json;
+    // The recording of a play that ended in a miss leads to the same miss at the same place.
+    EXPECT_EQ(Replay(record, "900"), json) << "recording:\n" << copy.ReadRaw("keys.txt");
 }
 
 TEST_F(ReplayTest, PausedAndAbortedPlayReportsWhereTheHeroStood) {
     auto s = MakeStage();
     // The run stops at the F1 key on frame 130, long before the 400-frame limit, which is why
     // frames reads 130 and not 400. Lives stay at the 2 given because there was no miss.
-    const std::string json = Run(*s, {"--mode", "0", "--lives", "2", "--key", "10:Z", "--hold", "60-90:Right",
-                                      "--key", "120:Space", "--key", "130:F1", "--frames", "400"});
+    const std::string record = (copy.Path() / "keys.txt").string();
+    const std::string json =
+        Run(*s, {"--mode", "0", "--lives", "2", "--seed", "11", "--key", "10:Z", "--hold", "60-90:Right",
+                 "--key", "120:Space", "--key", "130:F1", "--frames", "400", "--record", record});
     EXPECT_EQ(Field(json, "result"), 2) << json;
     EXPECT_EQ(Field(json, "state"), 1) << json;
     EXPECT_EQ(Field(json, "frames"), 130) << json;
     EXPECT_EQ(Field(json, "lives"), 2) << json;
     EXPECT_EQ(Field(json, "misses"), 0) << json;
     EXPECT_GT(Field(json, "heroX"), kStartX * 32 + 40) << "the hero walked after the skipped intro: " << json;
+    // The recording names the settings of this play, and its keys skip the intro, pause and abort
+    // again: the replay stops at the F1 key too, not at the frame limit.
+    const std::string recording = copy.ReadRaw("keys.txt");
+    EXPECT_NE(recording.find("\nmode 0\nlives 2\nseed 11\n"), std::string::npos) << recording;
+    EXPECT_EQ(Replay(record, "400"), json) << "recording:\n" << recording;
 }
 
 TEST_F(ReplayTest, ScreenshotsAreNumberedLikeTheKeysFromTheFirstFrameOfPlay) {
@@ -133,12 +152,9 @@
                   "\nmode 3\nlives 0\nseed 7\n"
                   "0 Right down\n30 Z down\n32 Z up\n61 Right up\n80 Left down\n121 Left up\n");
 
-    const testsupport::StagePlayerRun replayed =
-        RunPlayer(copy.Path(), {"--replay", record, "--frames", "200"});
-    EXPECT_EQ(replayed.status, 0) << replayed.output;
     // The replay must give the very same JSON line, so every field of the outcome must be
     // reproduced from the recording.
-    EXPECT_EQ(replayed.json, played);
+    EXPECT_EQ(Replay(record, "200"), played);
     EXPECT_GT(Field(played, "heroX"), kStartX * 32 + 40) << played;
 }
 
